In a print job with several slips, a slip without any words, such as a paper feed or an image, is judged separately from the slip before it. Blank paper can print after a refused slip, and the wordless tail of a permitted slip can be lost. Such a slip should be kept or dropped with the one before it.

When a job holds several slips, each gets a kind from its own commands, and an unknown kind becomes token if hasKot is true and defaultKind otherwise. That is a fair guess for words nobody recognises. It is a poor one for a slip that has no words, because such a slip is almost certainly the tail of the slip before it: a feed after the cut, or a separately cut image.

Take a token slip with its cut, followed by a lone feed command, where only receipts are allowed and defaultKind is receipt. The kinds are token and unknown. Today the token is dropped, but the feed becomes a receipt and is kept, so the register feeds blank paper. With the new rule the feed takes the kind token and is dropped too, which leaves nothing to print. Now take a kitchen ticket, a receipt and an image-only slip under the same permissions. Today hasKot turns the image into a token and it is lost; with the new rule it counts as a receipt and stays.

I could drop every wordless slip, but that would also discard images that belong to a permitted slip. Following the previous slip avoids this. I write the settled kind back into kinds, so a run of wordless slips follows the last slip that has words, and an unrecognised predecessor passes on the kind it was assumed to have. commandText already gathers the words that the classing searches, so an empty result is the right test for wordless. A command whose value field holds a number still counts as having words, so whether feeds are ever sent that way should be checked.

A wordless slip at the start of a job has no predecessor and keeps the present assumption. Kitchen printing changes as well: a wordless slip after a kitchen ticket now goes with the ticket, even where tokens are off. Tests should pin down both examples, a leading wordless slip, two wordless slips in a row, and an unrecognised slip with words beside a kitchen ticket, which is still taken for a token.

@@ -38,6 +38,13 @@
         }
     }
     return out;
+}
+
+// True when the slip gives inferKind nothing to search, as when it only feeds paper or prints an
+// image.
+bool isWordless(const QJsonArray &slip)
+{
+    return commandText(slip).isEmpty();
 }
 
 QList<QJsonArray> splitByCut(const QJsonArray &commands)
@@ -196,9 +203,13 @@
     const bool hasKot = kinds.contains(PosPrintDocumentKind::kot);
     QJsonArray kept;
     for (qsizetype i = 0; i < slips.size(); ++i) {
-        PosPrintDocumentKind kind = kinds[i];
-        // Beside a recognised kitchen ticket, an unrecognised slip is taken for a token; without
-        // one it gets defaultKind. So for a kitchen ticket followed by an unknown slip, forReceipt
+        PosPrintDocumentKind &kind = kinds[i];
+        // A slip without words is the tail of the one before it and shares its fate. The kind is
+        // settled in the list itself, so several such slips in a row all follow the same one.
+        if (i > 0 && isWordless(slips[i]))
+            kind = kinds[i - 1];
+        // Beside a recognised kitchen ticket, any other unrecognised slip is taken for a token;
+        // without one it gets defaultKind. So for a kitchen ticket followed by unknown words, forReceipt
         // drops the first and keeps the second only if counter receipts are on.
         if (kind == PosPrintDocumentKind::unknown)
             kind = hasKot ? PosPrintDocumentKind::token : defaultKind;
